Some of the settings window tests misbehave when the program is wrong. If the Delete key stops removing an item, playAndDelete loops for ever. If a check fails while the image editing window is open, the window stays open and the filter button's click never returns. okWithBadPort passes even when Linoscope.ini cannot be read, because it compares two empty texts. A missing current track crashes playAndDelete. Each of these should end as an ordinary failed check. Cancelling the editing window should also be covered: the click returns and the workspace's picture stays as it was.

These tests are sound while the program is right. My concern is what happens when it is wrong, because that is when a test has to do its work. Four spots either stall, crash or pass without having compared anything, and in each the failure hides the reason it should report.

The clearest one is the loop in playAndDelete. It runs while CheckListBoxMusicFiles->count() is above zero, and each pass selects row 0 and sends Qt::Key_Delete. The only thing that ends the loop is the behaviour under test. If the key no longer reaches the list, the count never changes and nothing in the loop notices.

Take the list as it stands at that point, Morning.mp3 and Lullaby.wav, and suppose Delete does nothing. Under the present lines the count stays 2 on every pass and the loop never ends. Qt Test's own function timeout eventually aborts the whole process, so the later tests do not run either, and the output does not say that an item refused to go.

I want each deletion to be checked on its own. A DeleteRow member of Setup takes the present names, removes the chosen row from that copy, presses the key and compares the list with the copy. In the example the expected list is Lullaby.wav alone and the actual list still has both names, so DeleteRow(0) returns false. The test then fails at once with the text "Morning.mp3, Lullaby.wav". When the result is true the list is one item shorter, so the while loop is bounded by the length of the list.

I considered a simple cap on the number of passes. It would stop the hang, but it would not notice a Delete that removes the wrong item, because the list would still empty in time. Comparing the names catches both faults for the same effort. I keep the result in a local variable before QVERIFY2, because the order in which function arguments are evaluated is not fixed, and the message should describe the list after the key press.

The first deletion in that test can use the same helper with row 1, which is already the selected row. The explicit comparison with Morning.mp3 and Lullaby.wav stays, as does the check that music is still on. The next line reads m.CurrentTrack->FileName, though, and PlayMusicOn being true does not prove that CurrentTrack is set. TMusicBox declares it as a plain pointer that starts as null, so a faulty hand-over would crash the test. A check on the pointer before it is used turns that into a normal failure.

The second stall is in filterButtonRetouchesWorkspace. The steps inside the editing window run from a zero timer, because FilterButtonClick opens a modal window and returns only when that window ends. The checks in the timer's lambda are QTRY_VERIFY and QCOMPARE, and on failure these macros return from the enclosing function. Here the enclosing function is the lambda and not the test.

Suppose edit.Work.Current() has a different size from before. The present QCOMPARE records the failure and leaves the lambda, so ButtonAcceptClick is never reached. The window stays open and the click keeps waiting. With the new helper, DriveEditor, the steps return in the same way, but the helper then sees that QTest::currentTestFailed() is true and calls ButtonCancelClick. The click returns, and the test stops with the size mismatch as its one reported failure.

A scope guard that always closes the window would be shorter, but it carries a risk. I would have to know whether ButtonAcceptClick hides the window at once or only sets a result for the modal loop to pick up. In the second case a cancel straight afterwards could undo the acceptance. Asking whether the test has failed avoids the question, because the cancel happens only on the failing path. The wait for the window to become visible belongs inside the helper too, since its failure needs the same way out.

After the click the test has to look at the outcome. If a check inside the window failed, carrying on would only add misleading follow-up failures, so the test returns. It also needs to know that the steps ran to their end, so an accepted flag is set after ButtonAcceptClick and verified. The timer has the editing window as its context object and the flag is a local of the same test. A call still pending when the test ends is therefore dropped together with the window.

This way out relies on cancelling, which deserves a test of its own. TFormEditImage promises that nothing reaches the caller's picture before Accept, so the new case switches to the colour page, ticks Grayscale and checks that the working picture really differs from its base. Without that check, an unchanged workspace picture would prove nothing. It then cancels and expects the window to be hidden and PalmImage to equal the copy taken earlier. The cancelled flag matters more here than its counterpart does in the accepting test, because an editor that never opened would also leave the picture alone. I make no claim about the filter button's pressed state after a cancel, since that would still have to be checked.

The last spot is ReadAll, which ignores the result of open. When the file cannot be opened it returns an empty QByteArray. In okWithBadPort both reads go through it, so with an unreadable Linoscope.ini the first gives an empty array, the second gives another, and the comparison that is meant to prove that OK writes nothing succeeds. With the new lines ReadAll returns an empty array on purpose when open fails, and the test requires before to be non-empty, so the same situation fails straight after the first read. If the file is readable at first and disappears later, the closing comparison already catches it, because the array read first is then not empty.

I prefer that check in the test to one in ReadAll itself. ReadAll returns a QByteArray, and QVERIFY in its usual form returns without a value, so it does not fit there. Stating the requirement at the call also shows the reader what the later comparison depends on.

None of this loosens an existing expectation. The play list comparisons and the checks on the retouched picture keep their values, and on a correct program the same operations run. What has to hold afterwards is that a dead Delete key, a failed check inside the editing window, an unreadable settings file and a missing current track each give a failed check at the place where they occur. One hang stays with Qt Test's timeout: if ButtonAcceptClick or ButtonCancelClick itself failed to end the modal window, the click would still wait. Bounding that would take a separate timer, and I leave it out.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be read, which a caller has to rule out
+// before it compares two readings.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return f.readAll();
 }
 
@@ -55,7 +58,34 @@
             names << setup->CheckListBoxMusicFiles->item(i)->text();
         return names;
     }
+    // Selects the item at `row` and presses Delete on it. Returns whether that item,
+    // and no other, went from the list.
+    bool DeleteRow(int row) {
+        QStringList expected = Items();
+        if (row < 0 || row >= expected.size())
+            return false;
+        expected.removeAt(row);
+        setup->CheckListBoxMusicFiles->setCurrentRow(row);
+        setup->CheckListBoxMusicFiles->setFocus();
+        QTest::keyClick(setup->CheckListBoxMusicFiles, Qt::Key_Delete);
+        return Items() == expected;
+    }
 };
+
+// Runs `steps` on the editing window once the click that opens it has shown it.
+// That click returns only when the window has ended, and a failed check merely
+// leaves `steps`: the window is cancelled then, so that the test can stop.
+void DriveEditor(TFormEditImage& edit, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &edit, [&edit, steps] {
+        const auto run = [&edit, &steps] {
+            QTRY_VERIFY(edit.isVisible());
+            steps();
+        };
+        run();
+        if (QTest::currentTestFailed())
+            edit.ButtonCancelClick();
+    });
+}
 
 } // namespace
 
@@ -93,6 +123,7 @@
         Setup s;
         s.setup->show();
         const QByteArray before = ReadAll(s.Ini());
+        QVERIFY(!before.isEmpty()); // else the comparison at the end proves nothing
         s.setup->EditMailServer->setText(QStringLiteral("smtp.example.org"));
         s.setup->EditMailPort->setText(QStringLiteral("twenty-five"));
         s.setup->EditLeftRightMargins->setText(QStringLiteral("x"));
@@ -176,14 +207,15 @@
         QVERIFY(m.PlayMusicOn);
         QVERIFY(s.setup->ButtonPlayMusic->Pressed());
         QCOMPARE(m.IndexOf(m.CurrentTrack), 1);
-        s.setup->CheckListBoxMusicFiles->setFocus();
-        QTest::keyClick(s.setup->CheckListBoxMusicFiles, Qt::Key_Delete);
+        s.DeleteRow(1);
         QCOMPARE(s.Items(), (QStringList{"Morning.mp3", "Lullaby.wav"}));
         QVERIFY(m.PlayMusicOn);
+        QVERIFY(m.CurrentTrack != nullptr);
         QCOMPARE(QFileInfo(m.CurrentTrack->FileName).fileName(), QStringLiteral("Lullaby.wav"));
+        // every deletion shortens the list by its item, so the loop ends
         while (s.setup->CheckListBoxMusicFiles->count() > 0) {
-            s.setup->CheckListBoxMusicFiles->setCurrentRow(0);
-            QTest::keyClick(s.setup->CheckListBoxMusicFiles, Qt::Key_Delete);
+            const bool deleted = s.DeleteRow(0);
+            QVERIFY2(deleted, qPrintable(s.Items().join(QStringLiteral(", "))));
         }
         QVERIFY(m.PlayList.empty());
         QVERIFY(!m.PlayMusicOn);
@@ -227,15 +259,19 @@
         QVERIFY(ws->AnalyseHand(fixtures::FitModelHand().image));
         ws->show();
         const QImage before = ws->Model.PalmImage.copy();
-        QTimer::singleShot(0, &edit, [&] {
-            QTRY_VERIFY(edit.isVisible());
+        bool accepted = false;
+        DriveEditor(edit, [&] {
             QCOMPARE(edit.Caller, TFormEditImage::CallerMode::Workspace);
             QCOMPARE(edit.Work.Current().size(), before.size());
             edit.ButtonFiltersClick(edit.ButtonColoration);
             edit.Grayscale->setChecked(true);
             edit.ButtonAcceptClick();
+            accepted = true;
         });
         ws->FilterButtonClick();
+        if (QTest::currentTestFailed())
+            return; // a check inside the window failed
+        QVERIFY(accepted);
         QVERIFY(!edit.isVisible());
         QCOMPARE(edit.Caller, TFormEditImage::CallerMode::Adjustment); // back to the default
         QVERIFY(ws->FilterButton->Pressed());
@@ -248,6 +284,32 @@
         QCOMPARE(ws->Model.PalmImage.size(), before.size());
         QVERIFY(ws->Model.PalmImage.pixel(241, 300) != p);
     }
+
+    // Cancel ends the filter button's click too, and the retouching done in the
+    // window does not reach the workspace's picture.
+    void cancelledRetouchKeepsPicture() {
+        Setup s;
+        TFormLinoscope* ws = s.windows.workspace.get();
+        TFormEditImage edit(ws->Document());
+        ws->SetImageEditor([&edit] { edit.EditPicture(TFormEditImage::CallerMode::Workspace); });
+        QVERIFY(ws->AnalyseHand(fixtures::FitModelHand().image));
+        ws->show();
+        const QImage before = ws->Model.PalmImage.copy();
+        bool cancelled = false;
+        DriveEditor(edit, [&] {
+            edit.ButtonFiltersClick(edit.ButtonColoration);
+            edit.Grayscale->setChecked(true);
+            QVERIFY(edit.Work.Current() != edit.Work.Base()); // there is something to discard
+            edit.ButtonCancelClick();
+            cancelled = true;
+        });
+        ws->FilterButtonClick();
+        if (QTest::currentTestFailed())
+            return; // a check inside the window failed
+        QVERIFY(cancelled);
+        QVERIFY(!edit.isVisible());
+        QVERIFY(ws->Model.PalmImage == before);
+    }
 };
 
 QTEST_MAIN(TestSetup)
